The register-set term spells out the same few rules in several functions. The order in which the 16-bit and 32-bit maps are asked for a register appears in the version read after a load, in the find statement and in writes to "value". The slot range and firmware filter of the definition index, the version update after a load, and the reading of the field-name parameter are each written twice as well. Someone who changes one copy can easily miss another. State each of these rules once, and keep results, status texts and stored values exactly as they are.

The rule repeated most often here is how the set looks up a register. `onFrom` looks for register 0x1B in `maps_.values16` and then in `maps_.values32`, `find` does the same for the register it was asked for, and `setNumber` does it again when a script writes "value". The three copies agree today, including on the point that a register present in both maps counts as a 16-bit one. That agreement is a convention which nothing enforces.

What each copy does after the lookup differs. `onFrom` wants the word, `find` wants the word and the size in bytes, and `setNumber` wants to overwrite the word in place. A helper that returns a copy of the value would serve the two readers but leave the writer with its own lookup. I therefore prefer a small template, `visitStored`, which finds the register, calls a visitor with the size and a reference to the stored word, and returns whether the set holds the register. Readers take the word by value, and the writer takes it by reference.

The alternative would be a pair of pointers or a variant that names the map the register lives in. Every caller would then have to branch on the width again, which is the very branching I want to remove. With the visitor, the width appears once as the 2 or 4 passed along, and the type of the stored word carries the rest.

The write needs the most care. The present code stores `static_cast<uint16_t>(word & 0xffff)` into the 16-bit map and the full `word` into the 32-bit map. In the visitor I cast to the type of the stored element, obtained with `std::remove_reference_t<decltype(stored)>`, so one statement covers both widths. For the example in the existing comment, 0x12345 written to a 16-bit register, the present lines mask to 0x2345 and store that. The new cast drops the same upper bits and also stores 0x2345, while a 32-bit register gets 0x12345 either way. A register in neither map is still not created, because the visitor is simply not called.

`find` becomes shorter in the same way. It works out `type`, `isSigned` and `isHighLow` before the lookup, and I leave that part alone. The two `setRow` calls, which differ only in 2 against 4, become one call inside the visitor, and the result of `visitStored` is the result of `find`. When the register is missing, `setRow` does not run, so `row_` still describes the register found before. The comment that says so moves to the return statement.

`onFrom` has a second duplication. Its failure branch and its success branch both set the raw version value, compare a version with `info_.firmwareVersion()` and call `changeFirmware` when the two differ. The failure branch is really the success path with a raw value of 0, an empty set and another reason text. I write the sequence once: `raw` starts at 0, a good load may fill it from register 0x1B, and a failed load clears the maps instead.

Two differences between the branches have to survive. The reason given to `changeFirmware` is `RegistersInfo::kSourceReset` after a failure and "StateMachineTermRegisters::onFrom" after a good load, so I choose it from `ok`. The index is reset after a failure and rebuilt after a success, and it has to come after the version update, because the version selects the definitions. I could pass a null list to `rebuild` for the failure case, since it resets first and returns on null, but a plain `reset` says what is meant.

Take a good load whose register 0x1B holds 0x5123, on a set with version 0. The present lines store 0x5123 as the raw value, compare 0x123 with 0 and change the firmware to 0x123. The new lines do the same with a named `version` of 0x123. If the next load fails, the present lines clear the maps, store 0 and change the firmware to 0 with the reset reason. In the new lines `raw` stays 0, so `version` is 0, it differs from 0x123, and the same call follows with the same reason. A second failure finds 0 already there and sends no notice in either form.

The definition index states two rules twice. `rebuild` skips an id when `id < 0 || id >= kSlots`, and `definitionOf` uses the slots when `id >= 0 && id < kSlots`. These are the same test negated, so I put it into `hasSlot`. With `kSlots` at 512, id 511 has a slot and id 600 does not, and both functions will get that answer from one place.

The other index rule is the firmware filter. `rebuild` expresses it through `fromDrive`, and `definitionOf` expresses it by comparing `source` with the address of `list->definitions()`. The existing comment in `definitionOf` even has to promise that it follows the same rule as `rebuild`. I keep the pointer comparison as the single form, in `isFilteredByFirmware`, because `definitionOf` no longer has `fromDrive` at hand. In `rebuild`, `source` points at the definitions exactly when the drive's table is empty, so `filtered` there is the negation of today's `fromDrive`. `definitionOf` then gets one `position`, from the slot or from the search, and one conversion to a pointer at the end.

`getNumber` and `setNumber` start with the same check for a missing parameter and the same call to `fieldPosition` on the first word. They treat the outcomes differently, though. `getNumber` returns 0.0 without touching the value record when there is no parameter, but for an unknown field name it leaves the status text there. A helper that returned -1 for both cases would merge them and alter what a read without parameters leaves behind. So `namedField` returns an empty optional without a parameter and -1 for an unknown name. `setNumber` returns `x` in both cases and can fold them with `value_or(-1)`.

The helpers go into an unnamed namespace at the top, because the class interface has no need to know about them and the header can stay as it is. They use only types that this code already works with, and the one new include is `<type_traits>`. They take the maps and the list as arguments, so they need no access to private members. Callers are not affected: the statement that loads a set, for example, turns the result of `onFrom` into 1.0 or 0.0, and that result is still `ok`.

I leave `takeTransferResult` and `isWaiting` alone, although both lock the transfer and look at `done`. The first also reads `ok` under the same lock and has to release it before dropping the transfer, so a shared helper would hide the part that matters. Two short locks are easier to check than one abstraction over them.

A test should pin down the points where the copies could have drifted. One case puts a register into both maps and checks that `find` reports size 2 and that a write to "value" changes only the 16-bit entry. Another writes 0x12345 to a 16-bit register and expects 0x2345 in the map with the full number still in the row. A third loads version 0x123, fails the next load, and expects version 0, empty maps and an invalid index. A last one compares `getNumber` without parameters against an unknown field name, since both return 0.0 but only the second one writes the status text into the value record.

@@ -13,6 +13,46 @@
 
 #include "core/TextFunctions.h"
 
+#include <type_traits>
+
+namespace {
+
+// Ids 0..511 have a slot in the definition index; every other id is searched for in the source.
+bool hasSlot(int32_t id) {
+    return id >= 0 && id < RegisterDefinitionIndex::kSlots;
+}
+
+// The firmware rule of a definition source: the "regid=" definitions are filtered by firmware,
+// the drive's own table is not.
+bool isFilteredByFirmware(const MorvexSettingsRegList& list, const std::vector<MorvexSettingsReg>* source) {
+    return source == &list.definitions();
+}
+
+// Calls visit(size in bytes, stored word) when the maps hold the register, and returns whether
+// they do. values16 is asked first, so a register in both maps counts as a 16-bit one. A visitor
+// that takes the word by reference can change it in place.
+template <typename Visitor>
+bool visitStored(RegisterMaps& maps, const Regid& regid, Visitor visit) {
+    if (auto it = maps.values16.find(regid); it != maps.values16.end()) {
+        visit(2, it->second);
+        return true;
+    }
+    if (auto it = maps.values32.find(regid); it != maps.values32.end()) {
+        visit(4, it->second);
+        return true;
+    }
+    return false;
+}
+
+// The position of the field that the first parameter names: none without a parameter, -1 for an
+// unknown name.
+std::optional<int32_t> namedField(const StateMachineParameters* params, ExpressionItemList* variables) {
+    if (!params || params->count() == 0) return std::nullopt;
+    return StateMachineTermRegisters::fieldPosition(params->textAt(0, variables));
+}
+
+}  // namespace
+
 // ---- definition index ----
 
 void RegisterDefinitionIndex::reset() {
@@ -30,34 +70,37 @@
     if (!definitions) return;
     list = definitions;
     firmware = firmwareVersion;
-    // The drive's own table wins when it has one; the "regid=" lines are filtered by firmware.
-    const bool fromDrive = !definitions->driveTable().empty();
-    source = fromDrive ? &definitions->driveTable() : &definitions->definitions();
+    // The drive's own table wins when it has one.
+    source = definitions->driveTable().empty() ? &definitions->definitions() : &definitions->driveTable();
+    const bool filtered = isFilteredByFirmware(*definitions, source);
     // count covers only the unbroken run of in-range ids at the start: ids 3, 7, 600, 8 give a
     // count of 2, although 8 still gets its slot.
     bool leading = true;
     for (size_t i = 0; i < source->size(); ++i) {
         const MorvexSettingsReg& definition = (*source)[i];
         const int32_t id = definition.regid.id();
-        if (id < 0 || id >= kSlots) {
+        if (!hasSlot(id)) {
             leading = false;
             continue;
         }
         if (leading) ++count;
         // The test for a negative slot lets the first matching definition win; later duplicates of
         // an id change nothing.
-        if (entries[id] < 0 && (fromDrive || definition.matchesFirmware(firmwareVersion)))
+        if (entries[id] < 0 && (!filtered || definition.matchesFirmware(firmwareVersion)))
             entries[id] = static_cast<int32_t>(i);
     }
 }
 
 const MorvexSettingsReg* RegisterDefinitionIndex::definitionOf(int32_t id) const {
     if (!isValid()) return nullptr;
-    if (id >= 0 && id < kSlots) return entries[id] < 0 ? nullptr : &(*source)[entries[id]];
-    // Ids outside the slots are searched for on each call, with the same firmware rule as rebuild:
-    // the filter applies to the "regid=" definitions, not to the drive's table.
-    const bool filtered = source == &list->definitions();
-    int32_t position = MorvexSettingsRegList::findIndex(Regid(id), *source, firmware, filtered, 0);
+    int32_t position = -1;
+    if (hasSlot(id)) {
+        position = entries[id];
+    } else {
+        // Ids outside the slots are searched for on each call, with the same firmware rule as rebuild.
+        const bool filtered = isFilteredByFirmware(*list, source);
+        position = MorvexSettingsRegList::findIndex(Regid(id), *source, firmware, filtered, 0);
+    }
     return position < 0 ? nullptr : &(*source)[position];
 }
 
@@ -133,27 +176,24 @@
 
 bool StateMachineTermRegisters::onFrom(const std::string& statusText, bool ok) {
     status_ = ok ? statusText : "FAILED " + statusText;
-    if (!ok) {
+    // raw stays 0 after a failed load, and also when register 0x1B is in neither map; the set then
+    // counts as having no known firmware.
+    int32_t raw = 0;
+    if (ok)
+        visitStored(maps_, Regid(0x1b), [&raw](int32_t, uint32_t word) { raw = static_cast<int32_t>(word); });
+    else
         maps_.clear();
-        info_.setRawVersionValue(0);
-        if (info_.firmwareVersion() != 0) changeFirmware(0, RegistersInfo::kSourceReset);
+    info_.setRawVersionValue(raw);
+    // The version is the low 12 bits, while info_ keeps the whole word: raw 0x5123 gives
+    // version 0x123. An unchanged version sends no change notice.
+    const int32_t version = raw & 0xfff;
+    if (version != info_.firmwareVersion())
+        changeFirmware(version, ok ? "StateMachineTermRegisters::onFrom" : RegistersInfo::kSourceReset);
+    // This must follow the version update, since the version selects the definitions.
+    if (ok)
+        index_.rebuild(stateMachineExtern().registerList(), info_.firmwareVersion());
+    else
         index_.reset();
-    } else {
-        const Regid versionRegister(0x1b);
-        // When register 0x1B is in neither map, raw stays 0 and the set counts as having no known
-        // firmware.
-        int32_t raw = 0;
-        if (auto it = maps_.values16.find(versionRegister); it != maps_.values16.end())
-            raw = it->second;
-        else if (auto it32 = maps_.values32.find(versionRegister); it32 != maps_.values32.end())
-            raw = static_cast<int32_t>(it32->second);
-        info_.setRawVersionValue(raw);
-        // The version is the low 12 bits, while info_ keeps the whole word: raw 0x5123 gives
-        // version 0x123. An unchanged version sends no change notice.
-        if ((raw & 0xfff) != info_.firmwareVersion()) changeFirmware(raw & 0xfff, "StateMachineTermRegisters::onFrom");
-        // This must follow the version update, since the version selects the definitions.
-        index_.rebuild(stateMachineExtern().registerList(), info_.firmwareVersion());
-    }
     setBoundText(status_);
     return ok;
 }
@@ -188,16 +228,11 @@
         type = it->second;
     else if (info_.firmwareVersion() != 0)
         type = info_.registerType(regid);
-    if (auto it = maps_.values16.find(regid); it != maps_.values16.end()) {
-        setRow(id, 2, it->second, type, isSigned, isHighLow);
-        return true;
-    }
-    if (auto it = maps_.values32.find(regid); it != maps_.values32.end()) {
-        setRow(id, 4, it->second, type, isSigned, isHighLow);
-        return true;
-    }
-    // row_ is untouched here, so it still describes the register found before.
-    return false;
+    // When the set does not hold the register, row_ is untouched and still describes the register
+    // found before.
+    return visitStored(maps_, regid, [&](int32_t size, uint32_t word) {
+        setRow(id, size, word, type, isSigned, isHighLow);
+    });
 }
 
 void StateMachineTermRegisters::refresh(const StateMachineParameters*, ExpressionItemList*, double,
@@ -211,24 +246,24 @@
 
 double StateMachineTermRegisters::getNumber(const StateMachineParameters* params, ExpressionItemList* variables,
                                             double, const std::string&) {
-    if (!params || params->count() == 0) return 0.0;
-    const int32_t position = fieldPosition(params->textAt(0, variables));
+    const std::optional<int32_t> position = namedField(params, variables);
+    if (!position) return 0.0;
     // An unknown field name leaves the status text in the value record, with its length as the
     // whole number, while the numeric answer is 0.0.
-    if (position < 0) {
+    if (*position < 0) {
         value().type = ExpressionResult::kText;
         value().setText(status_);
         value().intValue = static_cast<int32_t>(status_.size());
         return 0.0;
     }
-    value().setDouble(row_[static_cast<size_t>(position)], true);
-    return row_[static_cast<size_t>(position)];
+    const double entry = row_[static_cast<size_t>(*position)];
+    value().setDouble(entry, true);
+    return entry;
 }
 
 double StateMachineTermRegisters::setNumber(const StateMachineParameters* params, ExpressionItemList* variables,
                                             double x, const std::string&) {
-    if (!params || params->count() == 0) return x;
-    const int32_t position = fieldPosition(params->textAt(0, variables));
+    const int32_t position = namedField(params, variables).value_or(-1);
     if (position < 0) return x;
     row_[static_cast<size_t>(position)] = x;
     // The target register comes from the row's "id", so a script that sets "id" and then "value"
@@ -239,10 +274,9 @@
         // For the word 0x12345 a 16-bit register stores 0x2345, while row_ keeps x unshortened. A
         // register in neither map is not created.
         const uint32_t word = scriptNumberToRegisterWord(x);
-        if (auto it = maps_.values16.find(regid); it != maps_.values16.end())
-            it->second = static_cast<uint16_t>(word & 0xffff);
-        else if (auto it32 = maps_.values32.find(regid); it32 != maps_.values32.end())
-            it32->second = word;
+        visitStored(maps_, regid, [word](int32_t, auto& stored) {
+            stored = static_cast<std::remove_reference_t<decltype(stored)>>(word);
+        });
     }
     return x;
 }
